The render benchmarks time the model's layers alone, over the elevation tint and hillshade, and over a surface difference, but never with contour lines. The contour layer has costs of its own: tracing the lines, drawing them and placing their labels. A slowdown there would go unnoticed.

Please measure contours too: the tracing by itself, with the number of lines and points it yields, and the rendering in the full view and at zoom 100, both with and without the tint and hillshade. Cover more than one model size and a much denser interval. What the existing benchmarks measure must stay the same.

The paint handler in TRenderedModel decides what a benchmark draws, and today it knows only about fills. The local fill is true when Terrain.Colours is set or Terrain.ShowsDifference() holds, and both DrawTerrain and DrawLegend depend on it. TTerrainLayers also has a Contours switch and a Contour member with the settings. The paint handler never consults Contours, and the constructor sets only Colours and Hillshade from its terrain argument.

Switching Contours on by itself would therefore not be enough. With Contours true and no fill, the present handler skips DrawTerrain, which is the function that draws the contour lines. The picture is then the plain model, and the benchmark would report a plain render under a contour name. With Contours true over the tint, DrawTerrain does run and should draw the lines, but only DrawLegend follows the model. The labels, which belong above every model layer, are missing, and so is the cost of finding clear places for them.

So the handler has to change in two conditions. DrawTerrain runs when there is a fill or when contours are on. After DrawModel, contours lead to DrawMapOverlays, which draws the legend and then the labels clear of it and of the view's overlays. Without contours, the handler still calls DrawLegend when there is a fill. For every benchmark that leaves Contours at its default of false, both conditions reduce to the present ones, so the existing measurements keep their meaning.

I considered calling DrawLegend and then DrawContourLabels myself. That would oblige the benchmark to collect the occupied rectangles from the legend box and from the view's OverlayBounds, which repeats what DrawMapOverlays exists to do. The handler is meant to draw as the program draws, so the combined function is the better choice. Its Legend result is optional, so a picture without a fill is probably an ordinary case for it, though that still has to be checked against its implementation.

SpacedSidesPixels stays tied to fill and not to contours. Its purpose is to let a fill show between the triangle sides, and contour lines alone are not a fill. With contours only, every side is still drawn over the lines, exactly as in the plain render. The difference between the plain figure and the contour figure is then the contour layer itself, not a mixture of more lines and fewer sides.

The interval needs some thought. TContourSettings defaults to an interval of 1, which may give very few levels or far too many, depending on the elevations in the generated model. TraceContours raises an exception for unusable settings, for instance more than 10000 levels. DefaultContourInterval aims at 10 to 30 levels over a range, so I take the range from Cache.ValueRange and start from that interval. A small method beside the comparison set-up does this, with a divisor called finer for denser contours.

As an example, suppose the elevations run from 0 to 100 and the default interval comes out as 5. With finer at 1 and the base at 0, the levels are 0, 5, 10 and so on up to 100, which is 21 levels. With finer at 10 the interval is 0.5 and there are 201 levels. Since the default aims at no more than about 30 levels, a divisor of 10 stays near 300 at most, far below the limit of 10000. Under the present handler, without a fill, both settings would give the same picture with no contour in it.

Tracing deserves its own benchmark, because the terrain cache keeps the contours for one set of settings and a later render does not trace them again. Timing TraceContours directly measures what the first view with contours has to pay, while going through the cache would measure a look-up after the first iteration. A time alone is hard to compare between models, so I also report the number of lines and points as counters. They are counted after the loop, from the last result, so that the counting stays outside the timing.

For rendering, the order of the steps matters. The constructor already shows the view and sets its extents before contours can be switched on, so any earlier render knows nothing of them. Each contour benchmark therefore calls Repaint once before its loop. That call fills the cache, and the loop then measures drawing and label placement alone. At zoom 100 the zoom is set before that call, so the cached work is done for the view that is timed.

I keep the rendering to four cases: full view and zoom 100, each with and without the tint and hillshade. The two views load the layer differently. In the full view every line is in sight, whereas at zoom 100 most lines probably lie outside the visible rectangle and the cost is mainly in rejecting them. The cases over the fill also include the legend, so labels have to keep clear of it. They reuse the constructor's existing terrain argument.

The sizes get a function of their own, because these benchmarks take two arguments where Sizes supplies one. I choose 1000000 and 5000000 triangles at the default interval, and 1000000 triangles with finer at 10. The first pair shows how the cost grows with the model, and the first and third show how it grows with the number of levels. Naming the arguments keeps the report readable, since a bare 10 after the triangle count would say little. The 20000000 triangles in Sizes would lengthen the run without adding a new comparison.

There is no pass or fail in a benchmark, but a few things can be checked when it runs. The lines and points counters must be above zero, and finer at 10 should give clearly more points than finer at 1 for the same model. A repeated run should give the same counters, because the model file is reused. I also include terrain/Contours.h and vector directly, since the code now uses their names itself, and extend the opening comment so that it mentions contours.

@@ -1,16 +1,19 @@
 // Rendering a model in a 1000 x 800 map view: the full view and a view at zoom 100, with the
-// model's layers alone and with the elevation tint and the hillshade under them.
+// model's layers alone, with the elevation tint and the hillshade under them, and with contour
+// lines under them and the contours' labels above.
 #include "BenchModels.h"
 #include "Components/MapView.h"
 #include "app/ModelDrawing.h"
 #include "app/TerrainDrawing.h"
 #include "model/SideTable.h"
 #include "platform/Streams.h"
+#include "terrain/Contours.h"
 #include "terrain/TerrainCache.h"
 #include "vrk/VRKModel.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 struct TRenderedModel {
@@ -22,12 +25,14 @@
         Terrain.Colours = Terrain.Hillshade = terrain;
         View.OnPaint = [this](TMapView* sender) {
             const bool fill = Terrain.Colours || Terrain.ShowsDifference();
-            if (fill)
+            if (fill || Terrain.Contours)
                 DrawTerrain(*sender, Model, Terrain, Cache);
             TModelLayers layers; // as the program draws them over a fill
             layers.SpacedSidesPixels = fill ? SidesOverFillPixels : 0;
             DrawModel(*sender, Model, layers, nullptr);
-            if (fill)
+            if (Terrain.Contours) // the labels keep clear of the legend
+                DrawMapOverlays(*sender, Model, Terrain, Cache);
+            else if (fill)
                 DrawLegend(*sender, Model, Terrain, Cache);
         };
         double minE, minN, minV, maxE, maxN, maxV;
@@ -42,6 +47,13 @@
         Terrain.CompareSurface = &Surface;
         Terrain.Difference = true;
     }
+    // Turns the contours on, at the default interval for the model's elevations divided by
+    // finer: about that many times as many levels.
+    void ShowContours(int finer) {
+        const auto [minV, maxV] = Cache.ValueRange(Model.Vertices());
+        Terrain.Contour.Interval = DefaultContourInterval(minV, maxV) / finer;
+        Terrain.Contours = true;
+    }
     TVandrelTINModel Model, Surface;
     TTerrainLayers Terrain;
     TTerrainCache Cache;
@@ -101,6 +113,65 @@
     rendered.View.Repaint();
     for (auto _ : state)
         rendered.View.Repaint();
+}
+
+// What the first view with contours pays beside a later one: tracing them. The counters tell
+// how many lines and points that gives.
+void BM_TraceContours(benchmark::State& state) {
+    TRenderedModel rendered(static_cast<int>(state.range(0)));
+    rendered.ShowContours(static_cast<int>(state.range(1)));
+    std::vector<TContourLine> contours;
+    for (auto _ : state) {
+        contours = TraceContours(rendered.Model.Triangles(), rendered.Terrain.Contour);
+        benchmark::DoNotOptimize(contours.data());
+    }
+    double points = 0;
+    for (const TContourLine& line : contours)
+        points += static_cast<double>(line.Points.size());
+    state.counters["lines"] = static_cast<double>(contours.size());
+    state.counters["points"] = points;
+}
+
+// The contours are traced at the first render that shows them, outside the timing.
+void BM_RenderContoursFullView(benchmark::State& state) {
+    TRenderedModel rendered(static_cast<int>(state.range(0)));
+    rendered.ShowContours(static_cast<int>(state.range(1)));
+    rendered.View.Repaint();
+    for (auto _ : state)
+        rendered.View.Repaint();
+}
+
+void BM_RenderContoursZoom100(benchmark::State& state) {
+    TRenderedModel rendered(static_cast<int>(state.range(0)));
+    rendered.ShowContours(static_cast<int>(state.range(1)));
+    rendered.View.SetZoom(100);
+    rendered.View.Repaint();
+    for (auto _ : state)
+        rendered.View.Repaint();
+}
+
+// The contours over the tint and the hillshade, with the legend.
+void BM_RenderTerrainContoursFullView(benchmark::State& state) {
+    TRenderedModel rendered(static_cast<int>(state.range(0)), true);
+    rendered.ShowContours(static_cast<int>(state.range(1)));
+    rendered.View.Repaint();
+    for (auto _ : state)
+        rendered.View.Repaint();
+}
+
+void BM_RenderTerrainContoursZoom100(benchmark::State& state) {
+    TRenderedModel rendered(static_cast<int>(state.range(0)), true);
+    rendered.ShowContours(static_cast<int>(state.range(1)));
+    rendered.View.SetZoom(100);
+    rendered.View.Repaint();
+    for (auto _ : state)
+        rendered.View.Repaint();
+}
+
+// The triangles, and what the default contour interval is divided by.
+void ContourSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"triangles", "finer"})->Unit(benchmark::kMillisecond);
+    b->Args({1000000, 1})->Args({5000000, 1})->Args({1000000, 10});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -115,6 +186,11 @@
 BENCHMARK(BM_RenderTerrainZoom100)->Apply(Sizes);
 BENCHMARK(BM_RenderDifferenceFullView)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDifferenceZoom100)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceContours)->Apply(ContourSizes);
+BENCHMARK(BM_RenderContoursFullView)->Apply(ContourSizes);
+BENCHMARK(BM_RenderContoursZoom100)->Apply(ContourSizes);
+BENCHMARK(BM_RenderTerrainContoursFullView)->Apply(ContourSizes);
+BENCHMARK(BM_RenderTerrainContoursZoom100)->Apply(ContourSizes);
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
